When velora-admin cannot set up a demo installation, its errors leave the user guessing. If a folder is already in use, only the first existing file is named, so removing that file just leads to a refusal over the next. If the system folder cannot be created, no reason is given. If only a file's permissions cannot be set, the message claims the file cannot be written. Please name every existing installation file, say what blocks the folder where that can be determined, and report a permissions failure as such. Error numbers must stay the same.

Three failures can stop the preparation and writing of an installation, and each gives the user less than the code could tell. prepareDirectories throws inside its loop as soon as QFileInfo::exists is true for one file. When mkpath fails, it reports only that the folder cannot be created. writeFile joins opening, writing, committing and setting permissions in one condition, with one text for all four. The need is the same in each place: the error should say what is actually in the way.

The loop is the most tiresome of the three. It checks the database, the configuration and the registry file in that order and stops at the first one present. Suppose the root is /srv/demo and all three files are there. The present message names the database alone. A user who deletes the database and tries again is refused over the configuration, and then a third time over the registry file.

I want to collect the existing files first and throw once after the loop. For the same root, the message then names all three, separated by commas and followed by "exist". If only the database is there, the result is the present sentence unchanged, with one path and "exists". The full list also helps to tell a complete installation from a half-finished one. The demo command calls prepareDirectories, then generates the database, then writes the configuration and the registry file, so a failure midway can leave just some of them.

The check has to stay ahead of mkpath, because a refusal must change nothing on disk. Collecting the names does not disturb that, since it only asks whether files exist. The number stays FileAlreadyExists and the order of the paths stays the order of the loop.

For the folder, the cause can usually be found by walking up from the path that systemDirectory returns to the nearest entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder but cannot be written to, that is the likely reason. Take /srv/demo as a regular file: mkpath fails below it, and today the message ends at "cannot be created." With the walk, it continues with a colon and "/srv/demo is not a folder."

I prefer to look for the obstacle after mkpath has failed rather than test for it beforehand. A test in advance could refuse a folder that mkpath would have accepted, because isWritable is only an approximation on some platforms, notably where access control lists are involved. Looking afterwards means that the inspection affects only the text, while mkpath alone still decides between success and failure. Turning the reason into a different error number is also possible, but callers may depend on PathNotFound, so I keep it.

The walk has two edge cases. A symbolic link whose target is missing does not exist as far as QFileInfo::exists is concerned, yet it occupies the name, so the loop must stop at it as well. isDir is false for such a link, and the message therefore calls it not a folder. The other case is a top that does not exist, such as an absent drive on Windows. There, the parent of the path is the path itself, so the loop needs that comparison to end, and it can report that the top does not exist.

If the nearest entry is a writable folder, the cause lies elsewhere, for example in a full disk. I do not want to invent an explanation there, so the helper returns an empty string and the sentence stays as it is today. It can be a free function in an unnamed namespace, because it needs only a path and no state of DemoInstallation. This also leaves the class declaration alone.

In writeFile, the problem is that the permissions are set by the static QFile::setPermissions, while the text takes its reason from file.errorString(). That string belongs to the QSaveFile, which has already committed successfully and knows nothing of the later step. So the message says that the file cannot be written, although its content is in place, and the reason after the colon does not describe the failure. Calling setPermissions on a QFile object for the same path keeps the operation and makes its own errorString available.

The permissions step therefore gets its own condition and text, still with PathFileAccess. It still runs only when permissions are given and only after a successful commit. The text for a failed open, write or commit does not change. I leave the written file where it is after a permissions failure, as happens now, because this work is about what the errors say. QFile and QStringList deserve their own includes, and the comment at the top should mention the fuller reports.

A test should pin down the refusal with one file and with several, checking each path, the verb and the number 58. It should also use a regular file as the root and expect number 76 with that file named in the description. A dangling link as the root is worth a case where links are supported. The unwritable folder is harder to test reliably, since a privileged user can write anywhere, and the permissions failure probably needs a special file system, so I would check both of those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Derives every path of an installation from one absolute root and writes its configuration and
  * registry files. Paths are computed from root_ on each call, so they always agree.
- * prepareDirectories must run before any file is written; it refuses a folder already in use and
- * creates the system folder. Each file goes through writeFile, so a failed write leaves no partial
- * file.
+ * prepareDirectories must run before any file is written; it refuses a folder already in use, naming
+ * the files found there, and creates the system folder or says what is in the way. Each file goes
+ * through writeFile, so a failed write leaves no partial file.
  */
 #include "DemoInstallation.h"
 
@@ -13,10 +13,35 @@
 #include "config/PasswordScrambling.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velora::admin {
+
+namespace {
+
+// Says why a folder could not be created, judged by the nearest existing entry on the way up from
+// it. Empty when that entry is a writable folder, so the cause lies elsewhere.
+QString creationObstacle(const QString& directory) {
+    QFileInfo entry(directory);
+    // A link with a missing target does not count as existing, yet it occupies the name.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // The top is its own parent; it can be missing, like a drive that is not there.
+        if (parent == entry.filePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        entry.setFile(parent);
+    }
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(entry.filePath());
+    return {};
+}
+
+} // namespace
 
 // Made absolute and cleaned, so "demo" and "demo/" give the same root. The registry file therefore
 // records an absolute path.
@@ -45,18 +70,29 @@
 
 void DemoInstallation::prepareDirectories() const {
     // All three files are checked before any folder is created, so a refusal changes nothing on
-    // disk.
+    // disk. The refusal names every file that is there, not just the first.
+    QStringList present;
     for (const QString& file : {databaseFile(), configurationFile(), registryFile()}) {
         if (QFileInfo::exists(file))
-            throw AdminError(AdminError::FileAlreadyExists,
-                             QStringLiteral("%1 already holds an installation (%2 exists); "
-                                            "choose another folder or remove it first.")
-                                 .arg(root_, file));
+            present.append(file);
+    }
+    if (!present.isEmpty()) {
+        const QString verb =
+            present.size() == 1 ? QStringLiteral("exists") : QStringLiteral("exist");
+        throw AdminError(AdminError::FileAlreadyExists,
+                         QStringLiteral("%1 already holds an installation (%2 %3); "
+                                        "choose another folder or remove it first.")
+                             .arg(root_, present.join(QStringLiteral(", ")), verb));
     }
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(systemDirectory()))
-        throw AdminError(AdminError::PathNotFound,
-                         QStringLiteral("The folder %1 cannot be created.").arg(systemDirectory()));
+    if (!QDir().mkpath(systemDirectory())) {
+        QString description =
+            QStringLiteral("The folder %1 cannot be created").arg(systemDirectory());
+        const QString obstacle = creationObstacle(systemDirectory());
+        if (!obstacle.isEmpty())
+            description += QStringLiteral(": ") + obstacle;
+        throw AdminError(AdminError::PathNotFound, description + QLatin1Char('.'));
+    }
 }
 
 void DemoInstallation::writeFile(const QString& path, const QString& text,
@@ -64,11 +100,16 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. The permissions
     // are applied after the commit, to the final file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit() ||
-        (permissions && !QFile::setPermissions(path, permissions)))
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw AdminError(
             AdminError::PathFileAccess,
             QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    // The content is in place by now, so a failure here has its own text and its own reason.
+    QFile written(path);
+    if (permissions && !written.setPermissions(permissions))
+        throw AdminError(AdminError::PathFileAccess,
+                         QStringLiteral("The permissions of the file %1 cannot be set: %2")
+                             .arg(path, written.errorString()));
 }
 
 void DemoInstallation::writeConfiguration() const {
